The awkward-shape cases for card replies and own-card-list pages compare names or GTINs, `noCard`, totals and errors, but they never check the readers' `read` member. An empty `result` and a `result` of the wrong type therefore expect exactly the same values, although callers need to tell them apart. Have the tests pin `read` for both readers. Also cover closing brackets inside a name, a nested `result`, a server's page, a refusal without goods and an empty goods list. Truncation is tried at only one point per reader; it should hold at any point of a reply.

Both readers return more than the tests compare. `NkCards` and `NkProductListPage` each have a `read` member. The header documents it as true when the reply was JSON with a `result` list for cards, and with a `result.goods` list for a page. Neither case table has a column for it, and neither loop body compares it. A regression in that flag would therefore pass unnoticed here.

The gap is easiest to see in the card table. The reply `{"result":[{"good_name":"A"}],"result":{}}` expects no names and `noCard` false. The reply `{"result":[]}` expects no names and `noCard` false as well. The first has no usable list and the second is a valid answer that holds no cards, yet the present checks accept identical results for both. With `read` compared, the first must give false and the second must give true.

The page table has the same blind spot. When `goods` is a text, the expected result is no GTINs, a total of 1 and no errors. A page with a real but empty `goods` list and the same total would satisfy the same three comparisons. The only thing that separates "no list came" from "the list is empty" is `read`, so the page table needs the column just as much as the card table does.

I add the expectation to the existing tables rather than writing a separate test for the flag. Each awkward shape is already described there with its reply, and the flag is one more property of the same result. A separate test would have to repeat the replies, and the two copies could drift apart. Placing the new member last in each struct means the existing values in each row keep their positions.

The expected values follow from the documented meaning together with what the rows already establish. A repeated `result` counts by its last occurrence, so two arrays give true, while an array followed by an object gives false. Likewise, a second page `result` that carries only `total` drops the goods of the first one, so `read` is false there although `total` is 3. The keys `results` and `resul` are not `result`, so that row is false, and `{}` stays the one row where `noCard` is true while `read` is false.

Because the readers go element by element, the characters that delimit elements deserve a case where they are only data. I add a reply whose names are `A]}` and `[{"B`, the latter with an escaped quote. A scanner that counted brackets without tracking strings could end the list after the first name or lose the second. The right answer is both names in order, with `read` true.

Nesting is the other way such a reader can go wrong. The new reply has an `other` object with its own `result` holding X, and then the real `result`, whose card A contains a further `result` holding Y. Only the top-level member counts, so the names must be just A. The existing row with similar keys guards the comparison of the key text, whereas this one guards the depth at which the key is found.

Three smaller shapes complete the tables on the documented side. A server's page such as `<html></html>` is not JSON, so the card reader must give nothing, with both flags false; in particular it must not look like the catalogue saying that there is no such card. On the page side, a refusal carries `total` and `errors` without `goods`. With a total of 7 and the message `e1`, both must survive while `read` is false. An empty `goods` with a total of 4 is its counterpart, where `read` is true.

Truncation needs a different form. The tables cut each kind of reply at one point only: the card reply inside a key, and the page after a comma in the list. A cut inside a string, right after a closing bracket, or just before the final brace takes a different path through an incremental reader. The last one is the most tempting to accept, because every element is already complete at that point. Listing such cuts by hand would be long and would still miss some.

So I take one complete reply of each kind and try each proper prefix, starting from the empty text. For the card reply, dropping only the final brace leaves both cards intact in the text, and the result must still be no names with `noCard` and `read` false. For the page I put `total` and `errors` before `goods`, so that a reader which stored them early and then failed would be caught: total must be 0 and the errors empty at each length. Both replies are plain ASCII, so `left` never splits a character. Tracing the length makes a failure point to the exact cut.

A loop like this could pass for the wrong reason if the complete reply itself were malformed, since all its prefixes would then be rejected as well. I therefore check before each loop that the uncut text gives `read` true. The first name in the card reply also contains `]}`, so one of the prefixes ends right after characters that only look like the end of the reply.

The check of typed values gets the same attention. Its reply has one card in `goods` but neither `total` nor `errors`, so `read` must be true, the total 0 and the errors empty. These expectations come after the existing ones and leave them as they are. Nothing outside the tests has to change, since both `read` members are already declared. I derive the expectations from the documented contract and the existing rows, so if one of them failed, I would look at the reader first.

@@ -39,23 +39,37 @@
         const char *reply;
         QStringList names;
         bool noCard;
+        bool read; // tells an empty result list from a reply without one
     } cases[] = {
         {"two cards, one no object",
          R"({"result":[{"good_name":"A"},7,{"good_name":"B\"\\C"}]})",
          {"A", "B\"\\C"},
-         false},
-        {"cut off after a card", R"({"result":[{"good_name":"A"},{"good_na)", {}, false},
-        {"the result repeated", R"({"result":[{"good_name":"A"}],"result":[{"good_name":"B"}]})", {"B"}, false},
-        {"the result replaced by an object", R"({"result":[{"good_name":"A"}],"result":{}})", {}, false},
-        {"a key that begins alike", R"({"results":[{"good_name":"A"}],"resul":[{"good_name":"B"}]})", {}, false},
-        {"an empty result is a reply", R"({"result":[]})", {}, false},
-        {"no such card", "{}", {}, true},
+         false,
+         true},
+        {"cut off after a card", R"({"result":[{"good_name":"A"},{"good_na)", {}, false, false},
+        {"the result repeated", R"({"result":[{"good_name":"A"}],"result":[{"good_name":"B"}]})", {"B"}, false, true},
+        {"the result replaced by an object", R"({"result":[{"good_name":"A"}],"result":{}})", {}, false, false},
+        {"a key that begins alike", R"({"results":[{"good_name":"A"}],"resul":[{"good_name":"B"}]})", {}, false, false},
+        {"an empty result is a reply", R"({"result":[]})", {}, false, true},
+        {"no such card", "{}", {}, true, false},
+        {"brackets and a quote inside the names",
+         R"({"result":[{"good_name":"A]}"},{"good_name":"[{\"B"}]})",
+         {"A]}", "[{\"B"},
+         false,
+         true},
+        {"a result inside another member and inside a card",
+         R"({"other":{"result":[{"good_name":"X"}]},"result":[{"good_name":"A","result":[{"good_name":"Y"}]}]})",
+         {"A"},
+         false,
+         true},
+        {"a page of the server's", "<html></html>", {}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const NkCards cards = NkReadCards(QString::fromUtf8(c.reply));
         EXPECT_EQ(Names(cards), c.names);
         EXPECT_EQ(cards.noCard, c.noCard);
+        EXPECT_EQ(cards.read, c.read);
     }
 }
 
@@ -70,25 +84,31 @@
         QStringList gtins;
         int total;
         QStringList errors;
+        bool read; // tells an empty goods list from a page without one
     } cases[] = {
         {"the list between its total and errors",
          R"({"result":{"total":"2","goods":[{"gtin":"01"},{"gtin":"02"}],"errors":["e1",{"message":"e2"}]}})",
          {"01", "02"},
          2,
-         {"e1", "e2"}},
-        {"cut off in the list", R"({"result":{"total":2,"goods":[{"gtin":"01"},)", {}, 0, {}},
+         {"e1", "e2"},
+         true},
+        {"cut off in the list", R"({"result":{"total":2,"goods":[{"gtin":"01"},)", {}, 0, {}, false},
         {"the goods repeated",
          R"({"result":{"goods":[{"gtin":"01"}],"total":5,"goods":[{"gtin":"02"}]}})",
          {"02"},
          5,
-         {}},
+         {},
+         true},
         {"the result repeated without goods",
          R"({"result":{"goods":[{"gtin":"01"}]},"result":{"total":3}})",
          {},
          3,
-         {}},
-        {"the goods a text", R"({"result":{"goods":"[{\"gtin\":\"01\"}]","total":1}})", {}, 1, {}},
-        {"the goods outside the result", R"({"goods":[{"gtin":"01"}],"result":{"total":1}})", {}, 1, {}},
+         {},
+         false},
+        {"the goods a text", R"({"result":{"goods":"[{\"gtin\":\"01\"}]","total":1}})", {}, 1, {}, false},
+        {"the goods outside the result", R"({"goods":[{"gtin":"01"}],"result":{"total":1}})", {}, 1, {}, false},
+        {"a refusal without goods", R"({"result":{"total":7,"errors":[{"message":"e1"}]}})", {}, 7, {"e1"}, false},
+        {"an empty goods list", R"({"result":{"total":4,"goods":[]}})", {}, 4, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,7 @@
         EXPECT_EQ(PageGtins(page), c.gtins);
         EXPECT_EQ(page.total, c.total);
         EXPECT_EQ(page.errors, c.errors);
+        EXPECT_EQ(page.read, c.read);
     }
     // A value of another type is written out as its JSON text, the object's members sorted.
     const NkProductListPage typed = NkReadProductList(QStringLiteral(
@@ -111,4 +132,35 @@
     EXPECT_EQ(typed.goods[0].goodName, QStringLiteral(R"({"a":"Ж","b":1})"));
     // A null member gives an empty text, not the word "null".
     EXPECT_EQ(typed.goods[0].brandName, QString());
+    // The page was read, though it names neither a total nor errors.
+    EXPECT_TRUE(typed.read);
+    EXPECT_EQ(typed.total, 0);
+    EXPECT_EQ(typed.errors, QStringList());
 }
+
+TEST(CatalogueListReaders, RepliesCutAtEveryPlace)
+{
+    // Wherever a reply is cut, down to the empty text, it reads as no reply: the elements and
+    // members complete before the cut are not given either. The uncut reply is checked first, since
+    // the prefixes of a malformed one would all pass.
+    const QString cardReply = QStringLiteral(R"({"result":[{"good_name":"A]}"},{"good_name":"B"}]})");
+    EXPECT_TRUE(NkReadCards(cardReply).read);
+    for (int n = 0; n < cardReply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const NkCards cards = NkReadCards(cardReply.left(n));
+        EXPECT_EQ(Names(cards), QStringList());
+        EXPECT_FALSE(cards.noCard);
+        EXPECT_FALSE(cards.read);
+    }
+    const QString pageReply =
+        QStringLiteral(R"({"result":{"total":2,"errors":["e1"],"goods":[{"gtin":"01"},{"gtin":"02"}]}})");
+    EXPECT_TRUE(NkReadProductList(pageReply).read);
+    for (int n = 0; n < pageReply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const NkProductListPage page = NkReadProductList(pageReply.left(n));
+        EXPECT_EQ(PageGtins(page), QStringList());
+        EXPECT_EQ(page.total, 0);
+        EXPECT_EQ(page.errors, QStringList());
+        EXPECT_FALSE(page.read);
+    }
+}
